The example model tests repeat themselves in ways that hide what they check. Two tests each enter the generated folder, create an actor and load humanoid.smd by hand. The animation test drives walk.smd and idle.smd through one loop whose root checks depend on a flag, so a reader has to work out which checks apply to which file. Please give the opening steps a single home and make the walk and idle expectations readable directly. Each existing check, tolerance, test name and the loading order must stay, and failures must still name the animation file and the frame.

Both the model test and the animation test begin with the same preparation: a ScopedWorkingFolder on GeneratedFolder(), a TGLActor, and LoadFile("humanoid.smd"). The order matters, because the file name is relative and only resolves once the working folder has changed. The model test also has to attach its RecordingMaterialLibrary before LoadFile, since the library receives materials while the file is being read. These rules are implied twice by statement order and stated nowhere.

The animation test has a different problem. It declares a Case struct with a travels flag, and the loop over frames branches on that flag. The idle branch compares the root with the first frame of the animation. The walk branch compares it with the previous frame, and it needs an extra f > first condition because the first frame has no predecessor within the walk. With only two cases and opposite expectations, the table shares nothing in the root check. It only moves the difference into control flow.

What the two animations really share is the rest of the loop body: the frame count after AddFile, the lowest point within 0.01 of zero, and the highest point above 69. I want that part in one helper that takes the actor, the file and the expected number of frames. The root expectations then belong in the test itself, one short loop for walking and one for idling. Neither loop needs a flag.

For the opening steps I choose a small struct, OpenedModel, which holds the working folder guard and the actor and loads the model in its constructor. A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so CommittedFilesAreWhatTheGeneratorWrites would have to become a fixture test and load a model it has no use for, or a suite would have to be renamed. A plain struct leaves the suite and test names alone.

The material library becomes an optional constructor argument with a null default. The model test passes its recorder, while the animation test passes nothing, which matches the MaterialLibrary default in TGLActor, so textures are still not opened there. Attaching a recorder in both tests would be shorter by a parameter, but it would quietly change what the animation test exercises. The caller declares the recorder before the OpenedModel, so the recorder outlives the actor that points to it.

Member order in the struct needs care as well. The ScopedWorkingFolder comes first, so it is constructed before the constructor body calls LoadFile and destroyed after the actor. If LoadFile throws, the already constructed guard is still destroyed, and the previous working folder comes back just as it does with the local variables today. AddFile also takes relative names, so the guard has to live as long as the test uses the actor, and a struct held by the test gives exactly that.

Frame numbers show that the walk check is unchanged. The model has 1 frame, so today first is 1 for walk.smd and the count must be 31 afterwards. At f = 1 neither branch runs, and at f = 2 the root X must exceed that of frame 1 by more than 1. In the new form walk is 1 and the loop starts at walk + 1, which is 2, and makes the same comparison. It ends at frame 30, as before.

For idle.smd, first is 31 today and the count must reach 51. The present loop compares the roots of frames 31 to 50 with the root of frame 31, including frame 31 with itself. I keep that start at idle instead of idle + 1, because the self-comparison is not entirely empty: a NaN coordinate would fail it. The idle animation is also still read after the walk, so appending to a document that already holds an animation stays covered. Splitting the test in two would lose that, which is why I keep a single test.

Moving an ASSERT_EQ into a helper has one known trap. A fatal failure there returns only from the helper, and the test would carry on. Today a wrong frame count ends the whole test, so both calls go through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The helper keeps SCOPED_TRACE with the file name for its own checks. That trace ends when the helper returns, so the root checks put walk.smd or idle.smd into their own messages beside the frame number. The wording of a root failure shifts slightly, but it carries the same information.

The root loops now run after all posing checks of an animation instead of being interleaved with them. This should not affect the values, because posing selects a frame and rebuilds the displayed pose, while the root checks read the stored frames. If several checks fail at once, only the order in which they are reported can differ. In the model test I also bind the mesh to a reference once the size assertion has passed, so the triangle count and the material groups read from one name instead of repeating MeshObjects.front().

No new test case is called for, because the behaviour under test is the same. What has to remain pinned is the set of existing expectations: 22 bones, 808 triangles, 30 walking frames, 20 idling frames, and the ground and height limits with their tolerances. It is worth confirming in review that each of those numbers survives once and that the two root loops keep their different starting frames.

@@ -25,6 +25,18 @@
   return folder;
 }
 
+// The example model opened from the generated folder, which stays the working folder meanwhile.
+// The library, when given, receives the model's materials and must outlive this.
+struct OpenedModel {
+  explicit OpenedModel(TGLMaterialLibrary* library = nullptr) {
+    actor.MaterialLibrary = library;
+    actor.LoadFile("humanoid.smd");
+  }
+
+  ScopedWorkingFolder here{GeneratedFolder()};
+  TGLActor actor;
+};
+
 struct Extent {
   float lowest = std::numeric_limits<float>::max();
   float highest = std::numeric_limits<float>::lowest();
@@ -43,6 +55,20 @@
   return extent;
 }
 
+// Adds an animation onto the actor's model and checks that it brings the expected number of
+// frames, each with the feet on the ground and the body upright.
+void AddUprightAnimation(TGLActor& actor, const std::string& file, int frames) {
+  SCOPED_TRACE(file);
+  const int first = actor.FrameCount();
+  actor.AddFile(file);
+  ASSERT_EQ(actor.FrameCount(), first + frames);
+  for (int f = first; f < actor.FrameCount(); ++f) {
+    const Extent extent = PosedHeight(actor, f);
+    EXPECT_NEAR(extent.lowest, 0, 0.01) << "frame " << f;
+    EXPECT_GT(extent.highest, 69) << "frame " << f;
+  }
+}
+
 TEST(RigmoraExamples, CommittedFilesAreWhatTheGeneratorWrites) {
   for (const rigmora_examples::ExampleFile& file : rigmora_examples::ExampleFiles()) {
     EXPECT_TRUE(Slurp(GeneratedFolder() / file.name) == file.bytes) << file.name;
@@ -52,19 +78,17 @@
 }
 
 TEST(RigmoraExamples, ModelOpensWithBothTexturesAndStandsOnTheGround) {
-  ScopedWorkingFolder here(GeneratedFolder());
-  TGLActor actor;
   RecordingMaterialLibrary materials;
-  actor.MaterialLibrary = &materials;
-  actor.LoadFile("humanoid.smd");
+  OpenedModel model(&materials);
+  TGLActor& actor = model.actor;
 
   EXPECT_EQ(actor.Skeleton.RootBones.BoneCount(), 22);
   EXPECT_EQ(actor.FrameCount(), 1);
   ASSERT_EQ(actor.MeshObjects.size(), 1u);
-  EXPECT_EQ(actor.MeshObjects.front()->TriangleCount(), 808);
+  const TSkeletonMeshObject& mesh = *actor.MeshObjects.front();
+  EXPECT_EQ(mesh.TriangleCount(), 808);
   std::vector<std::string> groups;
-  for (const auto& group : actor.MeshObjects.front()->FaceGroups)
-    groups.push_back(group.MaterialName);
+  for (const auto& group : mesh.FaceGroups) groups.push_back(group.MaterialName);
   EXPECT_EQ(groups, (std::vector<std::string>{"clothes.bmp", "skin.bmp"}));
   ASSERT_EQ(materials.added.size(), 2u);
   for (const auto& [name, image] : materials.added) EXPECT_EQ(image, name);  // found beside it
@@ -75,32 +99,21 @@
 }
 
 TEST(RigmoraExamples, AnimationsKeepTheFeetOnTheGround) {
-  struct Case {
-    const char* file;
-    int frames;
-    bool travels;  // the root moves forward (+x) every frame, or stays where it is
-  };
-  const Case cases[] = {{"walk.smd", 30, true}, {"idle.smd", 20, false}};
-  ScopedWorkingFolder here(GeneratedFolder());
-  TGLActor actor;
-  actor.LoadFile("humanoid.smd");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const int first = actor.FrameCount();
-    actor.AddFile(c.file);
-    ASSERT_EQ(actor.FrameCount(), first + c.frames);
-    for (int f = first; f < actor.FrameCount(); ++f) {
-      const Extent extent = PosedHeight(actor, f);
-      EXPECT_NEAR(extent.lowest, 0, 0.01) << "frame " << f;
-      EXPECT_GT(extent.highest, 69) << "frame " << f;
-      const TAffineVector root = actor.Skeleton.Frames[f].Position[0];
-      if (!c.travels) {
-        EXPECT_EQ(root, actor.Skeleton.Frames[first].Position[0]) << "frame " << f;
-      } else if (f > first) {
-        EXPECT_GT(root.X, actor.Skeleton.Frames[f - 1].Position[0].X + 1) << "frame " << f;
-      }
-    }
-  }
+  OpenedModel model;
+  TGLActor& actor = model.actor;
+  const TSkeletonFrameList& frames = actor.Skeleton.Frames;
+
+  // Walking moves the root forward (+x) every frame.
+  const int walk = actor.FrameCount();
+  ASSERT_NO_FATAL_FAILURE(AddUprightAnimation(actor, "walk.smd", 30));
+  for (int f = walk + 1; f < actor.FrameCount(); ++f)
+    EXPECT_GT(frames[f].Position[0].X, frames[f - 1].Position[0].X + 1) << "walk.smd frame " << f;
+
+  // Idling leaves the root where it is.
+  const int idle = actor.FrameCount();
+  ASSERT_NO_FATAL_FAILURE(AddUprightAnimation(actor, "idle.smd", 20));
+  for (int f = idle; f < actor.FrameCount(); ++f)
+    EXPECT_EQ(frames[f].Position[0], frames[idle].Position[0]) << "idle.smd frame " << f;
 }
 
 }  // namespace
